The catalogue paging tests repeat the same long calls and the same bookkeeping for counting served pages, and they spell out the revision-change log record twice. Several checks also read the error of a refresh or replacement without first making sure that it failed, so an unexpected success would be undefined behaviour instead of a clear test failure. Please remove this repetition, so that each test shows mainly what it is about, and make an unexpected success show up as an ordinary failed comparison. The cases, expected codes, request counts and log records must stay as they are.

The fixture `CataloguePaging` is an empty class today, so each test spells out its own plumbing. A fetch is written as `fetch_navigation_pages(*account_, ..., identity())` and a refresh as `refresh_cloud_navigation_cache(*navigation_, *account_, identity(), ...)`. In nearly all of these calls the only part that says something about the test is the page source or the refresh mode. The rest is the same state handed over again.

Counting page requests has the same problem. Two tests store `model().pages_served(...)` in `before`, run the fetch, and subtract `before` afterwards. The kind is written twice in each test, and the two mentions have to agree with each other as well as with the page source. The explanation of why the count is compared as growth stands in only one of the two tests.

The revision test writes out the log record for a dropped attempt twice. One copy is a whole literal ending in `attempt:0`, and the other is a prefix to which a loop appends `attempt:0` or `attempt:1`. If the wording of that record ever changes, both copies have to change, although the attempt number is the only thing that varies.

The more serious weakness is how failures are read. The saved-mode test calls `.error()` on `ordinary`, `saved` and `moved` without checking that any of them failed, and the replacement test does the same directly on the result of `replace_navigation_namespace`. A `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The regression these lines should catch, a call that succeeds when it must be refused, is therefore exactly the one they cannot report reliably.

The fixture's own header already has the right tool. `code_of` in the `testing` namespace returns the error text of a failed result and an empty string for a success. Comparing that string with a non-empty expected code proves both that the call failed and that it failed with the right code. A separate `ASSERT_FALSE` before the comparison then adds nothing, so I can use the same form everywhere a code is expected. I bring the name in with a using declaration beside the existing ones.

The alternative would be an `ASSERT_FALSE` in front of each unguarded `.error()`. That is safe too, but it lengthens the tests and keeps two statements for one fact. It also has a cost inside loops: in the test of disagreeing pages, a failed `ASSERT_FALSE` leaves the whole test, so the remaining cases never run. With `EXPECT_EQ(code_of(page), c.code)` the loop continues, still resets the bend, and reports every case that is wrong.

For the plumbing I give the fixture `fetch(source)` and `refresh(mode)`, which take the current identity at the time of the call. `fetch_counted` builds on `fetch` and returns the page result together with the growth of the served count. I pass the model's `Kind` explicitly instead of deriving it from `PageSource`. They are separate enums, and a mapping would be more code than the two call sites justify. The comment about growth moves to this helper, where it now covers both users.

One example is the catalogue of 10001 entries, which expects one request and `navigation_catalog_too_large`. Today the test subtracts the two counts to get 1, asserts that `page` is false, and then compares its text. With the helper, `requests` is 1 and `code_of(page)` is `navigation_catalog_too_large`, so the same facts hold. If the limit were lost and the fetch succeeded, the present code would stop at `ASSERT_FALSE`, whereas the new comparison would show an empty string against the expected code.

The second example is the refresh in saved mode while the service answers with the HTML page. Today `saved.error().text()` yields `navigation_cloud_saved_sync_failed`, and `code_of(refresh(RefreshMode::saved))` yields the same string. The difference appears only when the refresh wrongly succeeds: the present line reads an error that does not exist, while the new one compares an empty string with the code and fails cleanly. The ordinary refresh before it behaves the same way with its JSON text.

One refresh must not use the helper. The last one in the saved-mode test passes `captured`, an identity taken before `advance_account_generation` makes it stale. If it went through `refresh`, it would ask for a fresh identity and the test would lose its point. It therefore keeps the full call, and only the reading of its error changes. The comment on `refresh` says which identity it uses, so the difference is clear to the next reader.

The revision test captures `guest` once and uses it for both fetches. No sign-in happens between them and nothing there advances the generation, so asking for the identity at each fetch should give an equal value, and the local variable is no longer needed. The extra identity lookup now runs while a `LogCapture` is alive, but the checks only ask whether a given record is present, so any additional record would do no harm. `dropped_for_revision(logs, 1)` builds the same message as today, ending in `attempt:1`, with the same level and target.

No new cases are needed, because what has to be pinned down is already there: the request counts, the codes, the unchanged local rows and the log records for attempts 0 and 1. The successful paths keep their `ASSERT_TRUE` with the error text streamed, since the lines after them use the value or the rows it stored. The structured bindings are const, which suits the successful path too, because a test that inspects a page has no reason to modify it.

@@ -20,9 +20,41 @@
 using nlohmann::json;
 using test_support::FakeNavigationCatalogue;
 using test_support::FakeReply;
+using testing::code_of;
 using Kind = FakeNavigationCatalogue::Kind;
 
-class CataloguePaging : public testing::CatalogueTest {};
+class CataloguePaging : public testing::CatalogueTest {
+ protected:
+  struct CountedFetch {
+    core::Result<NavigationPage> page;
+    int requests;
+  };
+
+  // Reads the whole catalogue of that source under the identity current at the call.
+  core::Result<NavigationPage> fetch(PageSource source) {
+    return fetch_navigation_pages(*account_, source, identity());
+  }
+
+  // The same with the page requests it cost; kind is the model's name for the source. The count of
+  // served pages is compared as growth, so requests of earlier cases do not matter.
+  CountedFetch fetch_counted(PageSource source, Kind kind) {
+    const int before = model().pages_served(kind);
+    auto page = fetch(source);
+    return {std::move(page), model().pages_served(kind) - before};
+  }
+
+  // Refreshes the local copy under the identity current at the call.
+  core::Result<NavigationSnapshot> refresh(RefreshMode mode) {
+    return refresh_cloud_navigation_cache(*navigation_, *account_, identity(), mode);
+  }
+
+  // Whether the log tells that this attempt, counted from 0, was dropped for a moved revision.
+  static bool dropped_for_revision(const core::log::LogCapture& logs, int attempt) {
+    return logs.contains(core::log::Level::debug, "tavolet_lib::navigation::remote",
+                         "target:navigation;action:paginate;status:revision_changed;attempt:" +
+                             std::to_string(attempt));
+  }
+};
 
 // Pages hold 100 records, so 100 entries take one request, 101 take two and 10000 take 100. An
 // empty catalogue still costs one request. At 10001 the first page already tells a total over the
@@ -41,14 +73,10 @@
                                          {10001, 1, "navigation_catalog_too_large"}}) {
     SCOPED_TRACE(c.total);
     model().set_account(user, Catalogue(FakeNavigationCatalogue::numbered(c.total, "cloud")));
-    // The count of served pages is compared as growth from this point, so requests of earlier
-    // cases do not matter.
-    const int before = model().pages_served(Kind::account);
-    auto page = fetch_navigation_pages(*account_, PageSource::account, identity());
-    EXPECT_EQ(model().pages_served(Kind::account) - before, c.requests);
+    const auto [page, requests] = fetch_counted(PageSource::account, Kind::account);
+    EXPECT_EQ(requests, c.requests);
     if (c.code) {
-      ASSERT_FALSE(page);
-      EXPECT_EQ(page.error().text(), c.code);
+      EXPECT_EQ(code_of(page), c.code);
       continue;
     }
     ASSERT_TRUE(page) << page.error().text();
@@ -66,29 +94,24 @@
 TEST_F(CataloguePaging, ARevisionChangeRestartsOnceThenConflicts) {
   // 150 entries make two pages, which leaves room for a change between them.
   model().set_initial(FakeNavigationCatalogue::numbered(150, "initial"));
-  const auto guest = identity();
   {
     core::log::LogCapture logs;
     // With one change after page 1 the first attempt is dropped, and the second reads all 150
     // records at revision 2.
     model().change_revision_after(1, 1);
-    auto page = fetch_navigation_pages(*account_, PageSource::initial, guest);
+    auto page = fetch(PageSource::initial);
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(page->records.size(), 150u);
     EXPECT_EQ(page->revision, 2u);
-    EXPECT_TRUE(logs.contains(core::log::Level::debug, "tavolet_lib::navigation::remote",
-                              "target:navigation;action:paginate;status:revision_changed;attempt:0"));
+    EXPECT_TRUE(dropped_for_revision(logs, 0));
   }
   core::log::LogCapture logs;
   // Two changes spoil both attempts, numbered 0 and 1 in the log, and the fetch gives up with a
   // conflict.
   model().change_revision_after(1, 2);
-  auto page = fetch_navigation_pages(*account_, PageSource::initial, guest);
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().text(), "navigation_revision_conflict");
-  for (const char* attempt : {"attempt:0", "attempt:1"})
-    EXPECT_TRUE(logs.contains(core::log::Level::debug, "tavolet_lib::navigation::remote",
-                              std::string("target:navigation;action:paginate;status:revision_changed;") + attempt));
+  EXPECT_EQ(code_of(fetch(PageSource::initial)), "navigation_revision_conflict");
+  EXPECT_TRUE(dropped_for_revision(logs, 0));
+  EXPECT_TRUE(dropped_for_revision(logs, 1));
 }
 
 TEST_F(CataloguePaging, PagesThatDisagreeAreRefusedWithoutRetry) {
@@ -119,13 +142,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     model().bend_page(c.page, c.bend);
-    const int before = model().pages_served(Kind::initial);
-    auto page = fetch_navigation_pages(*account_, PageSource::initial, identity());
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().text(), c.code);
+    const auto [page, requests] = fetch_counted(PageSource::initial, Kind::initial);
+    EXPECT_EQ(code_of(page), c.code);
     // Reading stops at the bad page: a fault on page 1 costs one request and a fault on page 2
     // costs two. A retry would raise the count.
-    EXPECT_EQ(model().pages_served(Kind::initial) - before, static_cast<int>(c.page));
+    EXPECT_EQ(requests, static_cast<int>(c.page));
     // A bend that does nothing takes the place of this one, so that it cannot reach the next case.
     model().bend_page(c.page, [](json&) {});
   }
@@ -134,7 +155,7 @@
 TEST_F(CataloguePaging, ACleanedNameLeavesTheLocalCopyUntouched) {
   const auto user = sign_in();
   model().set_account(user, FakeNavigationCatalogue::numbered(3, "cloud"));
-  auto stored = refresh_cloud_navigation_cache(*navigation_, *account_, identity(), RefreshMode::ordinary);
+  auto stored = refresh(RefreshMode::ordinary);
   ASSERT_TRUE(stored) << stored.error().text();
   const std::string entries = "SELECT id,name,url,position FROM navigation_entries ORDER BY position";
   const auto before = rows(entries);
@@ -148,9 +169,7 @@
   // Both modes refuse the same catalogue. Saved mode answers with a code of its own, which says
   // that the cloud has the change and the local copy does not.
   for (auto mode : {RefreshMode::ordinary, RefreshMode::saved}) {
-    auto refused = refresh_cloud_navigation_cache(*navigation_, *account_, identity(), mode);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), mode == RefreshMode::ordinary ? "navigation_response_invalid"
+    EXPECT_EQ(code_of(refresh(mode)), mode == RefreshMode::ordinary ? "navigation_response_invalid"
                                                                     : "navigation_cloud_saved_cache_failed");
     // Ids, names, addresses and positions are compared, so a fourth row, an emptied table or a new
     // order would fail.
@@ -164,7 +183,7 @@
   cloud.revision = 9;
   cloud.cleanup_notice = true;
   model().set_account(user, cloud);
-  auto stored = refresh_cloud_navigation_cache(*navigation_, *account_, identity(), RefreshMode::ordinary);
+  auto stored = refresh(RefreshMode::ordinary);
   ASSERT_TRUE(stored) << stored.error().text();
   const auto ns = identity().namespace_name;
   EXPECT_EQ(rows("SELECT name,position FROM navigation_categories WHERE namespace='" + ns + "' ORDER BY position"),
@@ -179,7 +198,7 @@
   // as it runs.
   auto guard = navigation_->store.lock();
   ASSERT_TRUE(guard);
-  EXPECT_EQ(replace_navigation_namespace(***guard, ns, mismatch).error().text(), "navigation_snapshot_incomplete");
+  EXPECT_EQ(code_of(replace_navigation_namespace(***guard, ns, mismatch)), "navigation_snapshot_incomplete");
 }
 
 TEST_F(CataloguePaging, SavedModeTellsThatOnlyTheLocalCopyIsBehind) {
@@ -191,17 +210,15 @@
   html.body = "<html>down</html>";
   // This reply answers both refreshes below, so their different codes come from the mode alone.
   service().script("GET", "/api/v1/client/navigation", html);
-  auto ordinary = refresh_cloud_navigation_cache(*navigation_, *account_, identity(), RefreshMode::ordinary);
-  EXPECT_EQ(ordinary.error().text(), R"({"code":"navigation_unavailable","details":{}})");
-  auto saved = refresh_cloud_navigation_cache(*navigation_, *account_, identity(), RefreshMode::saved);
-  EXPECT_EQ(saved.error().text(), "navigation_cloud_saved_sync_failed");
+  EXPECT_EQ(code_of(refresh(RefreshMode::ordinary)), R"({"code":"navigation_unavailable","details":{}})");
+  EXPECT_EQ(code_of(refresh(RefreshMode::saved)), "navigation_cloud_saved_sync_failed");
   // An identity that moved stays what it is.
   const auto captured = identity();
   // Advancing the generation makes the identity captured just before stale. Saved mode passes the
   // resulting code through instead of turning it into its own sync failure.
   ASSERT_TRUE(account::advance_account_generation(*account_));
   auto moved = refresh_cloud_navigation_cache(*navigation_, *account_, captured, RefreshMode::saved);
-  EXPECT_EQ(moved.error().text(), "navigation_identity_changed");
+  EXPECT_EQ(code_of(moved), "navigation_identity_changed");
 }
 
 TEST(CatalogueErrorMapping, ErrorRepliesBecomeServiceErrorTexts) {
